The math tests never build a quaternion from an axis and an angle, and never multiply two quaternions directly. The sign of such an angle against yaw, pitch and roll, and which factor of a product turns first, are easy to get backwards. Please pin down both conventions, and check that a quaternion times its inverse is no turn. A failure should show which axis ended up where.

Quaternions in these tests come from `FRotator::Quaternion()`, and the tests on either side of the new ones rotate vectors with the result or convert it back to angles. The axis-angle constructor of `FQuat` has a convention of its own: the angle is in radians, a positive angle about Z matches positive yaw, but about Y or X it turns opposite to positive pitch or roll. The product has one as well, since the right factor applies first. The header states both in comments, and a comment does not fail when somebody flips a sign.

I want to compare quaternions by what they do, not by their components. `FQuat::Equals` exists, but Q and -Q describe the same turn, and whether it accepts that pair still has to be checked in its implementation. The sign convention should not depend on that answer. So a small helper, `SameTurn`, rotates the forward, right and up vectors by both quaternions and passes each pair to `Near`. Agreement on three independent axes fixes the whole rotation, and on failure the message names the input axis and gives both results. `FQuat` declares no `ToString`, so a bare `Equals` inside `EXPECT_TRUE` would print far less.

For the signs, take 90 degrees about `RightVector()`. The forward vector should go to (0, 0, -1), which is what a rotator with pitch -90 gives, whereas pitch 90 gives (0, 0, 1). Today nothing here compares the constructor with a rotator, so a reversed sign in it could pass unnoticed. With the new test it fails on the forward axis. I also use 30 degrees, where the sine and cosine differ, and -75, so that a negative input is covered. Both stay away from the half turn, where the two directions coincide and a sign error would be hidden.

For the order, a quarter yaw and a quarter pitch are enough to work out by hand. In `Yaw * Pitch` the pitch acts first and lifts forward onto Z, and yaw then leaves it there, so the result is (0, 0, 1). In `Pitch * Yaw` the yaw puts forward onto Y, which is the pitch axis, so the result is (0, 1, 0). If the factors were applied the other way round, these two results would swap and both checks would fail. Transform composition probably relies on the same product, but a direct check points at the operator itself.

The inverse only negates the vector part, so it is correct only at unit length. I run `Q * Q.Inverse()` against `FQuat::Identity()` over `SampleRotators`, because that set already holds straight up and down and angles close to them. The default tolerance of 1e-4 should be enough, as the vectors being rotated have length 1 and the rounding error stays small.

@@ -15,6 +15,15 @@
 ::testing::AssertionResult Near(const FVector& A, const FVector& B, float Tol = 1e-4f) {
   if (A.Equals(B, Tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << A.ToString() << " != " << B.ToString();
+}
+
+// Compares what two quaternions do to the axes, not their components, as Q and -Q are one turn.
+::testing::AssertionResult SameTurn(const FQuat& A, const FQuat& B, float Tol = 1e-4f) {
+  for (const FVector& V : {FVector::ForwardVector(), FVector::RightVector(), FVector::UpVector()}) {
+    const ::testing::AssertionResult Turned = Near(A.RotateVector(V), B.RotateVector(V), Tol);
+    if (!Turned) return ::testing::AssertionFailure() << V.ToString() << " turned: " << Turned.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pitch, yaw, roll in degrees. The set includes straight up and down, angles close to that, and a
@@ -62,6 +71,30 @@
     // Looser than the default, as V is about 6 units long and rounding error grows with length.
     EXPECT_TRUE(Near(Q.UnrotateVector(Q.RotateVector(V)), V, 1e-3f));
     EXPECT_TRUE(Near(R.Vector().Rotation().Vector(), R.Vector()));  // direction back to angles
+  }
+}
+
+TEST(Math, QuaternionAxisAngleSigns) {
+  // A positive angle about Z is a positive yaw, but about Y or X it is a negative pitch or roll.
+  for (float Degrees : {30.f, 90.f, -75.f}) {
+    SCOPED_TRACE(Degrees);
+    const float Angle = FMath::DegreesToRadians(Degrees);
+    EXPECT_TRUE(SameTurn(FQuat(FVector::UpVector(), Angle), FRotator(0, Degrees, 0).Quaternion()));
+    EXPECT_TRUE(SameTurn(FQuat(FVector::RightVector(), Angle), FRotator(-Degrees, 0, 0).Quaternion()));
+    EXPECT_TRUE(SameTurn(FQuat(FVector::ForwardVector(), Angle), FRotator(0, 0, -Degrees).Quaternion()));
+  }
+}
+
+TEST(Math, QuaternionProductAppliesRightFactorFirst) {
+  const FQuat Yaw = FRotator(0, 90, 0).Quaternion();
+  const FQuat Pitch = FRotator(90, 0, 0).Quaternion();
+  // Pitch first lifts X onto Z, where yaw leaves it. Yaw first puts X on Y, the axis of pitch.
+  EXPECT_TRUE(Near((Yaw * Pitch).RotateVector(FVector::ForwardVector()), {0, 0, 1}));
+  EXPECT_TRUE(Near((Pitch * Yaw).RotateVector(FVector::ForwardVector()), {0, 1, 0}));
+  for (const FRotator& R : SampleRotators) {
+    SCOPED_TRACE(R.ToString());
+    const FQuat Q = R.Quaternion();
+    EXPECT_TRUE(SameTurn(Q * Q.Inverse(), FQuat::Identity()));
   }
 }
 
